The saved-bytes test ignores whether a save succeeded. A failed save of the continued game is therefore judged on the older file still lying there, and a missing reference file is reported as a difference. Each of these cases should fail with its real cause, so nobody inspects the wrong file.

Both halves of the test call `game.SaveGame()` and drop its result, then let `ExpectSavedAs` judge whatever file lies under `kSaveName`. For the new game a failed save that leaves no file is still caught by `ASSERT_FALSE(saved.empty())`. The continued game differs, because `new.pzz` is copied to `kSaveName` before the game loads it. If that save fails and leaves the old file alone, the bytes compared are those of `new.pzz`. The test then says "continued.pzz differs; the game's file is kept as ..." and keeps a file that this save never wrote. `SaveGame` is declared to return true only when the whole file is written and in place, so its result is the right thing to check.

The reference side has a similar gap. `FileBytes` probably returns an empty vector for a file it cannot open, since it reads through a plain stream. With `continued.pzz` absent, `saved` holds bytes and the reference is empty, so the present comparison reports a difference. With the new lines, `expected.empty()` is true, and the failure says that the reference is missing or empty. In that case no `.actual` copy is made.

I pass the result of `SaveGame` into `ExpectSavedAs` instead of asserting it in the test body. A failed `ASSERT_TRUE` in the body would end the whole test, while inside the helper it ends only the helper. The continued half starts from the stored `new.pzz`, not from the first half's output, so it is still worth running after the first save fails. Keeping the result in `written` also lets `DeleteResources` run before any check on it. Deleting the old file before saving would be another way to expose a stale one, but the game may take over compressed parts from the file it loaded, so that would change the path under test.

When the save succeeds and both files have content, the comparison and the kept copy work as they do now. The added checks should hold with the program as it stands, because a save that matches its reference has been written in full. They pin down three separate causes: the save failed, the saved file is missing or empty, or the reference is missing or empty.

@@ -46,11 +46,16 @@
         fs::remove_all(m_dir);
     }
 
-    // The file the game saved equals the reference; a differing file is kept for inspection.
-    void ExpectSavedAs(const char* reference) {
+    // The save succeeded (written: what SaveGame returned) and its file equals the reference; a
+    // differing file is kept for inspection. A failed save may leave an older file in place, so
+    // nothing is compared then, nor with a reference that is missing or empty.
+    void ExpectSavedAs(bool written, const char* reference) {
+        ASSERT_TRUE(written) << "the save to compare with " << reference << " failed";
         const std::vector<uint8_t> saved = FileBytes(kSaveName);
-        ASSERT_FALSE(saved.empty());
-        if (saved != FileBytes(kData / reference)) {
+        ASSERT_FALSE(saved.empty()) << kSaveName << " is missing or empty";
+        const std::vector<uint8_t> expected = FileBytes(kData / reference);
+        ASSERT_FALSE(expected.empty()) << kData / reference << " is missing or empty";
+        if (saved != expected) {
             const fs::path kept = fs::path(testing::TempDir()) / (std::string(reference) + ".actual");
             fs::copy_file(kSaveName, kept, fs::copy_options::overwrite_existing);
             ADD_FAILURE() << reference << " differs; the game's file is kept as " << kept;
@@ -67,9 +72,9 @@
         CGame game(nullptr, m_device);
         game.SetStartRequest(StartRequest{1, (kData / "picture.png").string(), 6});
         game.CreateResources();
-        game.SaveGame();
+        const bool written = game.SaveGame();
         game.DeleteResources();
-        ExpectSavedAs("new.pzz");
+        ExpectSavedAs(written, "new.pzz");
     }
     {
         fs::copy_file(kData / "new.pzz", kSaveName, fs::copy_options::overwrite_existing);
@@ -85,9 +90,9 @@
         game.Update(5000, 16);
         game.OnMouseUp(x + 37, y + 21, 0);
         ASSERT_EQ(game.GetBoard().pieces.back().x, top.x + 37);
-        game.SaveGame();
+        const bool written = game.SaveGame();
         game.DeleteResources();
-        ExpectSavedAs("continued.pzz");
+        ExpectSavedAs(written, "continued.pzz");
     }
 }
 
